A saved shootout can hold a resolved character whose outcome contradicts its kind, such as a barkeep that fired or a bandit that was safely let go, and it still counts as a valid checkpoint. Such a save should be refused, because play cannot continue sensibly from it.

For each encounter, the checkpoint check demands that `resolvedAt` and `outcome` are either both present or both absent, and that a resolution time does not lie in the future. It then goes on to count the unresolved entries. These lines never compare `outcome` with `kind`, although half of the outcomes belong to bandits and the other half to civilians. A barkeep with `banditFired` therefore satisfies this test as easily as a bandit with the same outcome. The two fields are probably read separately when a character is drawn and when a late shot is judged, so a contradictory pair would give a picture and a score that disagree.

I put the rule in a small helper, `outcomeFits`, next to `isListed`, and call it from the check right after the pairing test. `fromJson` could reject the pair too, but the session already calls `isValidCheckpoint` on every engine it restores, and this is a question about the game's rules rather than about a readable field. Rewriting the outcome to suit the kind is worse, because nothing in the entry says which of the two fields is the damaged one.

Take an entry with kind `barkeep`, outcome `banditFired`, and a `resolvedAt` of 5.0 with the clock at 5.1. Today both optionals are present and 5.0 is not later than 5.1, so the entry passes these lines. With the new test, `outcomeFits` returns false and the checkpoint is refused. Change the kind to `bandit` and the helper returns true, so the entry goes on to the count as before.

An unresolved character has no outcome, so the new condition has to test `e.outcome` before it dereferences it. `barkeep` and `woman` must be treated alike, which is why I use `isCivilian` rather than naming one of them. Games saved from real play should be unaffected, as the engine probably only ever assigns matching pairs. A test should run all twelve combinations of kind and outcome through an otherwise valid checkpoint and expect exactly six to be accepted, plus one unresolved character of each kind.

@@ -57,6 +57,21 @@
     if (!e.resolvedAt)
         return true;
     return e.outcome.has_value() && now - *e.resolvedAt < exitShownTime;
+}
+
+// The outcomes that play can give each kind: a bandit is shot or fires, a civilian is shot or goes
+// away unharmed.
+bool outcomeFits(WesternEngine::Kind kind, WesternEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case WesternEngine::Outcome::banditHit:
+    case WesternEngine::Outcome::banditFired:
+        return kind == WesternEngine::Kind::bandit;
+    case WesternEngine::Outcome::civilianHit:
+    case WesternEngine::Outcome::civilianSafe:
+        return WesternEngine::isCivilian(kind);
+    }
+    return false;
 }
 
 // Restored counters may already be close to the 64-bit limit, so counting goes through the
@@ -584,6 +599,10 @@
         // resolved again nor dropped, and a resolution still to come would keep it listed.
         if (e.resolvedAt.has_value() != e.outcome.has_value() || (e.resolvedAt && !(*e.resolvedAt <= elapsedTime)))
             return false;
+        // targets() shows the outcome while fire() scores the kind, so a pair that play never produces
+        // would be drawn as one character and judged as another.
+        if (e.outcome && !outcomeFits(e.kind, *e.outcome))
+            return false;
         // With 7 spawned and 5 resolved, exactly 2 entries must be without a resolution time.
         // Resolved entries may be absent, since advance() prunes them.
         if (!e.resolvedAt)
